The profile detail dialog lets the callback pick in the drawing, but values the pick supplies never appear in the controls, so the next Apply overwrites them with the old ones. After a pick, the dialog should show the picked section, material, offset type and rotation, including a mixed rotation with no button checked. Edits not yet applied should survive in fields the pick leaves alone.

pickInDrawing sends eMACallBackHide and eMACallBackShow with m_prof and then returns. The callback takes MacroProfData by non-const reference, so a callback that picks a profile can store its values there. Nothing refreshes the controls afterwards. Suppose m_prof and the controls hold "HEA200" with rotation 0, and the hide callback sets "IPE300" and 90. m_prof then holds the picked values while the dialog still shows "HEA200" and 0. Since apply() reads the controls before it writes, the pick is lost at the next Apply or OK.

Calling fillControls at the end would show the pick, but it would also overwrite anything typed and not yet applied, because m_prof does not contain those edits. Comparing m_prof before and after the pick, field by field, also fails: if m_prof holds "HEA200", the user has typed "IPE300" and then picks a "HEA200" profile, the field looks unchanged and the pick is ignored. So I call readControls first and hand the callback the values on display. With a typed material "S355" and a pick that sets only the section to "IPE300", the dialog then shows "IPE300" and "S355". In the "HEA200" case, the pick correctly replaces the typed text.

readControls has side effects that a pick without a result should not leave behind. profData() and optionChecked() expose m_prof and m_optionState, so I save both first. The option state goes back before the callback runs, because the option is not part of a pick. If m_prof equals what was shown after both notifications, I restore the saved record and leave the controls alone. That matters for the module's own callback, which does nothing on hide and show: the only difference there is that the callback receives the displayed values. After a pick that does change something, profData() holds the picked values together with the pending edits, but no eMACallBackWrite is sent.

Showing a pick also exposes a weakness in fillControls. Its comment promises that a rotation other than 0, 90, 180 or 270 leaves all four buttons unchecked, but Qt refuses to uncheck the checked button of an exclusive button group. If 90 is checked and the pick gives -1, which stands for a mixed rotation, the 90 button would stay checked and the next read would turn -1 back into 90. Making the group non-exclusive while the four states are set clears the buttons, and switching it back afterwards keeps normal clicking exclusive. This also helps when a write callback returns a mixed rotation.

A test should use a callback that sets section and rotation on hide, then check the controls and the data sent by the next Apply. Further cases are a pending material edit that survives, a picked section equal to the last applied one but different from the typed text, and a picked rotation of -1 that clears the buttons. One more should use a callback that changes nothing and check that profData(), optionChecked() and the typed text stay as they were. Hide must still come before show, once each, and a null callback must still do nothing.

@@ -129,11 +129,16 @@
     SetDlgItemText(kSection, m_prof.sectionName);
     SetDlgItemText(kMaterial, m_prof.material);
     comboBox(kOffsetType)->setCurrentIndex(m_prof.offsetType);  // -1 (mixed) shows nothing
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive while the
+    // states are set.
+    QButtonGroup* rotationGroup = radioButton(kRotation0)->group();
+    rotationGroup->setExclusive(false);
     for (int i = 0; i < 4; ++i) {
         // Only the button for the matching rotation is checked. A rotation other than 0, 90, 180
         // or 270 leaves all four unchecked.
         CheckDlgButton(kRotationIds[i], m_prof.rotation == i * 90 ? BST_CHECKED : BST_UNCHECKED);
     }
+    rotationGroup->setExclusive(true);
     for (QWidget* w : findChildren<QWidget*>(kMorphedName)) {
         w->setVisible(m_prof.morphed);
     }
@@ -169,13 +174,25 @@
 // Both notifications go out back to back. Nothing runs between them in this method, so any picking
 // has to happen inside the hide callback.
 void CDlgMacroProfAdv::pickInDrawing() {
-    if (m_callback != nullptr) {
-        m_callback(eMACallBackHide, m_callbackData, m_prof);
-    }
+    if (m_callback == nullptr) {
+        return;
+    }
+    // The callback gets the values on display, edits not applied yet included, so that afterwards
+    // only what the pick has set differs from them. The option is not part of a pick.
+    const MacroProfData lastProf = m_prof;
+    const bool lastOptionState = m_optionState;
+    readControls();
+    m_optionState = lastOptionState;
+    const MacroProfData shownProf = m_prof;
+    m_callback(eMACallBackHide, m_callbackData, m_prof);
     // Hiding a modal dialog would end its loop; the host picks while the callback runs.
-    if (m_callback != nullptr) {
-        m_callback(eMACallBackShow, m_callbackData, m_prof);
-    }
+    m_callback(eMACallBackShow, m_callbackData, m_prof);
+    if (m_prof == shownProf) {
+        // The pick changed nothing: edits not applied yet stay in the controls only.
+        m_prof = lastProf;
+        return;
+    }
+    fillControls();
 }
 
 void CDlgMacroProfAdv::OnOK() {
